The bookmark store tests promise that a refused change alters nothing, but they only check that the call returns false. A store that overwrote a description and then refused would still pass. Each refused append, redescribe and remove in these tests should be shown to leave the records as they were. There should also be a refusal for lack of space at the first record of a full store, where other records follow it. The walk over the store should check whole headers rather than just tokens, and the capacity test should end by comparing every record.

The test is named RefusesWhatWouldNotFitAndChangesNothing, but only the first half of that name is really tested. Each refused call sits in a bare EXPECT_FALSE, so the return value is checked and the state of the store is not. The last line of the test reads the records back through contents, but it only compares the number of them with 96.

Take the refused redescribe at position 96 as an example. That record holds 45 bytes of 'b', the store is full, and the call offers 46 bytes of 'd'. Suppose an implementation copied 45 of those bytes over the old description before it noticed that the last one has no room, and then returned false. Under the present lines EXPECT_FALSE passes, the record sizes are unchanged, and the final size is still 96. The user's text is gone and the test is green.

The refusal at position 95 has the same hole. It offers 78 bytes of 'c' to a record that holds 77 bytes of 'a'. If the store clamped the copy to 77 bytes and then reported failure, the record would keep its length, so a check based on sizes or counts sees nothing. Only a comparison of the description text can tell the two outcomes apart.

The natural remedy is to take contents before the call, make the call, and compare contents afterwards. Six refused changes need this, so I put the sequence in one helper, expect_refused, which takes the store, a short label and a lambda that attempts the change. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which refusal went wrong. For the position 96 example, the snapshot holds 45 'b' characters and the second walk returns 45 'd' characters, so the comparison fails at the right moment.

I considered comparing the raw bytes from data() instead, since the header offers that accessor. That would be too strict: the store's own comment says that only the bytes in use are ever read, so an implementation may leave anything in the space past them. Comparing the walked records tests what a caller can observe. It also covers bytes_in_use and count(), because contents checks both against the walk, as the comment at the top says.

Comparing contents has one weakness of its own, which is that it keeps only the token number from each header. A store that moved records and damaged the column or a margin byte would go unnoticed, except where a test asks for the column directly, as the one after the removal does for the value 3. The records in these tests are appended through add, which builds the header with header_for, so the whole header can be rebuilt from the token. The one byte that the store itself sets is the length byte, and the header documents that append fills it from the length argument. I therefore rebuild the header, put view.length into DescriptionLength, and compare all of it inside the walk.

I keep this check inside the walk and do not widen the returned pairs to carry a header. The existing expectations are written as token and description pairs, which read well, and changing their type would touch each of them for no extra coverage. I use EXPECT_TRUE with operator== and a message that names the token, because a byte dump of a header is less helpful than knowing which record is wrong.

The present refusals also miss an important position. The capacity refusal for redescribe is tried at position 96, which is the last record, so no record lies behind it to be moved. Growing an earlier record means shifting the ones after it, and an implementation that shifts first and checks second does its damage exactly there. The other long records already hold 77 bytes, so growing one of them by a byte hits the description limit and not the capacity.

The end of the test gives a cheap way to reach that case. Once position 1 is shortened to "short", 72 bytes are free, and a record of 12 + 60 bytes fills the store again. Position 1 then holds 5 bytes, far below the limit of 77, yet a 6-byte description needs one byte that does not exist. With the new lines this call must return false and leave all 97 records readable and equal to the snapshot.

A snapshot only proves that a refusal changes nothing relative to the moment before it. It does not prove that the successful changes in between produced the right records. So the test ends by spelling out the whole store: token 0 with "short", tokens 1 to 94 with 77 'a' characters, token 99 with 45 'b' characters, and token 100 with 60 'e' characters. I keep the existing check for 96 records, since it describes the state before the last append.

In the first test, the refused remove(3) on a store of two records goes through the same helper, because removing past the end could also shift bytes before it fails. I do not add refusals whose result the header leaves unstated, such as remove at position 0. Each new expectation rests on documented behaviour or on the meaning of a refusal, so I expect a correct store to pass unchanged, although that still has to be confirmed by running the tests. Walking at most 97 records twice per refusal should cost very little.

@@ -2,9 +2,10 @@
  * Exercises BookmarkStore as a packed byte area where each record is a 12-byte header followed by
  * its description. Records are addressed by 1-based position, and later records shift down when
  * one is removed. `add` builds headers from a token, and `contents` walks the store with
- * `for_each`, checking that the record sizes sum to `bytes_in_use` and the walk visits `count()`
- * records. The limits tested are a 77-byte description and a total capacity that refuses any
- * change that would overflow it.
+ * `for_each`, checking that each header is the one `add` built, that the record sizes sum to
+ * `bytes_in_use` and that the walk visits `count()` records. The limits tested are a 77-byte
+ * description and a total capacity that refuses any change that would overflow it.
+ * `expect_refused` compares the records before and after a refused change.
  */
 #include "settings/bookmark_store.h"
 
@@ -34,7 +35,13 @@
   std::vector<std::pair<std::uint32_t, std::string>> out;
   std::size_t bytes = 0;
   store.for_each([&](const BookmarkView& view) {
-    out.emplace_back(view.header_copy().token_number(),
+    const BookmarkHeader header = view.header_copy();
+    // `add` builds the header from the token, so all of it is known; the store itself sets only
+    // the length byte.
+    BookmarkHeader built = header_for(header.token_number());
+    built.bytes[bookmark_field::DescriptionLength] = view.length;
+    EXPECT_TRUE(header == built) << "header of token " << header.token_number();
+    out.emplace_back(header.token_number(),
                      std::string(reinterpret_cast<const char*>(view.description), view.length));
     bytes += view.size();
     return true;
@@ -45,6 +52,16 @@
 }
 
 using Contents = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Makes a change that the store has to refuse, and checks that the records stay as they were.
+// `what` names the change in a failure message.
+template <class Change>
+void expect_refused(const BookmarkStore& store, const char* what, Change&& change) {
+  SCOPED_TRACE(what);
+  const Contents before = contents(store);
+  EXPECT_FALSE(change());
+  EXPECT_EQ(contents(store), before) << "a refused change leaves the records alone";
+}
 
 TEST(BookmarkStore, RecordsStayPackedInListOrderThroughEveryChange) {
   BookmarkStore store;
@@ -70,7 +87,7 @@
   EXPECT_EQ(view.header_copy().column(), 3);
   EXPECT_FALSE(store.find(0, view));
   EXPECT_FALSE(store.find(3, view));
-  EXPECT_FALSE(store.remove(3));
+  expect_refused(store, "removing a position past the count", [&] { return store.remove(3); });
   ASSERT_TRUE(store.remove(1));
   // Removing position 1 twice empties the store, because the second record moves up into position
   // 1.
@@ -82,30 +99,55 @@
 TEST(BookmarkStore, RefusesWhatWouldNotFitAndChangesNothing) {
   BookmarkStore store;
   // 78 bytes is refused even in an empty store: a description holds at most 77.
-  EXPECT_FALSE(add(store, 1, std::string(78, 'x')));
+  expect_refused(store, "appending 78 bytes to an empty store", [&] {
+    return add(store, 1, std::string(78, 'x'));
+  });
   // 95 records of 89 bytes leave 57 bytes free.
   for (std::uint32_t i = 0; i < 95; ++i) ASSERT_TRUE(add(store, i, std::string(77, 'a')));
   // 95 records of 12 + 77 = 89 bytes take 8455 bytes, leaving 57 free. A 46-byte description would
   // need 58 bytes, so it is refused.
   EXPECT_EQ(store.bytes_free(), 57u);
-  EXPECT_FALSE(add(store, 99, std::string(46, 'b')));
+  expect_refused(store, "appending one byte more than is free", [&] {
+    return add(store, 99, std::string(46, 'b'));
+  });
 
   // Position 95 grows by only one byte, which would fit, but 78 bytes passes the description
   // limit.
-  EXPECT_FALSE(store.redescribe(95, reinterpret_cast<const std::uint8_t*>(std::string(78, 'c').data()), 78));
+  const std::string too_long(78, 'c');
+  expect_refused(store, "growing a description past the limit", [&] {
+    return store.redescribe(95, reinterpret_cast<const std::uint8_t*>(too_long.data()), 78);
+  });
   // 12 + 45 = 57 bytes fills the store exactly. After this, even a header with an empty
   // description no longer fits.
   ASSERT_TRUE(add(store, 99, std::string(45, 'b')));
   EXPECT_EQ(store.bytes_in_use(), BookmarkStoreBytes);
-  EXPECT_FALSE(add(store, 100, ""));
+  expect_refused(store, "appending to a full store", [&] { return add(store, 100, ""); });
   // Growing a description in a full store is refused; shrinking it is not.
   const std::string longer(77, 'd');
-  EXPECT_FALSE(store.redescribe(96, reinterpret_cast<const std::uint8_t*>(longer.data()), 46));
+  expect_refused(store, "growing the last description in a full store", [&] {
+    return store.redescribe(96, reinterpret_cast<const std::uint8_t*>(longer.data()), 46);
+  });
   // Shrinking 77 bytes to 5 frees 72 bytes; position 96 (45 bytes) could not grow by one while the
   // store was full.
   EXPECT_TRUE(store.redescribe(1, reinterpret_cast<const std::uint8_t*>("short"), 5));
   EXPECT_EQ(store.bytes_free(), 72u);
   EXPECT_EQ(contents(store).size(), 96u);
+
+  // 12 + 60 = 72 bytes fills the store again. Position 1 is now far below the description limit
+  // but has no room to grow, and the refusal must not move the records after it.
+  ASSERT_TRUE(add(store, 100, std::string(60, 'e')));
+  EXPECT_EQ(store.bytes_free(), 0u);
+  expect_refused(store, "growing the first description in a full store", [&] {
+    return store.redescribe(1, reinterpret_cast<const std::uint8_t*>(longer.data()), 6);
+  });
+
+  // What is left is what the accepted changes made, record by record.
+  Contents expected;
+  expected.emplace_back(0u, "short");
+  for (std::uint32_t i = 1; i < 95; ++i) expected.emplace_back(i, std::string(77, 'a'));
+  expected.emplace_back(99u, std::string(45, 'b'));
+  expected.emplace_back(100u, std::string(60, 'e'));
+  EXPECT_EQ(contents(store), expected);
 }
 
 }  // namespace
